TASKBAR.INI's settings are spelled out twice: once where `LitTaskbarConfig` reads them and again where `FormatTaskbarConfig` writes them. Nothing ties the two sequences together. A setting added or altered on one side can be missed on the other, and because saving rewrites the whole file, a value that is read but not written is lost. Apart from the font group, each setting should be stated in one place that serves both loading and saving. Loaded values, defaults, limits and the stop at a malformed colour must stay as they are, and so must every byte written.

`LitTaskbarConfig` and `FormatTaskbarConfig` describe the same file from two sides. The loader has one statement per key, such as `s.border = base::IniBool(text(L"border"))`, and the formatter has a matching one, `file.Line(base::FlagLine(L"Border =", s.border))`. Each pair repeats the field, the kind of value and a spelling of the key, and only the programmer's attention keeps the two in step.

The cost of a slip is uneven. A setting that is written but not read shows up quickly, because it never takes effect. A setting that is read but not written works until the next save, which builds the file from the formatter's lines alone, so the value the user had disappears. Nothing in either function would reveal that at compile time.

Comparing the two sequences, I find that they run in the same order, from `grouptask` to `space`, with the font group in the middle. The loader needs a certain order because some values depend on earlier ones, and the formatter needs its order because it determines the bytes. Since both orders agree, one list can serve both directions.

I therefore want a function template that walks the settings and makes one call per key on a pass object. Each call carries the key as the loader looks it up, the literal as it goes into the file, and the field. `SettingsReader` uses the key and assigns the field; `SettingsWriter` uses the literal and emits a line. A new setting of an existing kind then takes one call, and it cannot be read without being written.

The obvious alternative is a constant table of member pointers. It suits the plain rows, but several values need work between rows. `size2text` is only allowed once `Texture` is known, the section ends are repaired as soon as both are read, and `OfY` takes its fallback from the `icosize` just loaded. A table would need either special rows for these or a second phase after the loop. The second phase would change behaviour: when a colour throws, the repairs of the sections read before it would no longer have happened. In a function, the steps simply stand between the calls.

Those steps must run on loading only. The pass gets an `OnRead` member that takes a lambda: the reader calls it with the screen size, and the writer ignores it. Settings held in memory are thus still written as they are, without repairs at save time. If `task_x1` is 10 and `task_x2` is 5 in the record, the file says exactly that, as it does under the present lines.

I keep both spellings of each key instead of deriving one from the other. The loader asks for `shval`, `border` and `ico_ofx`, while the file receives `shVal = `, `Border =` and `ico_OfX = `. The key search probably ignores letter case, otherwise the present files would not load properly, but I have no need to rest on that. The uneven blanks around the equals signs also have to survive, because a unit test compares the formatter's bytes with a shipped file.

The font group stays outside the list. On loading it goes through `base::ReadFontKeys` as one unit, and its results are copied only after all of it has been read, so a bad font colour leaves all the Fnt fields at their defaults. Splitting it into separate calls would lose that. I therefore use two lists, one for the keys before the font and one for those after it, and leave the font code where it stands in both functions.

The tray position is the one place where the formatter does not write the record's own value. It writes `-trayWindow.x` and `trayWindow.y`. I handle this by copying the settings at the start of `FormatTaskbarConfig` and putting those two numbers into the copy's `trayx` and `trayy`. With the window at (-30, 5), the present lines give `trayx = 30` and `trayy = 5`, and the list gives the same from the copy. The caller's settings are not touched, and the price is one copy of a small record per save.

`blend` needs its own kind of call because the file's sense is reversed. The present formatter writes `blend = 0` when the field is true, and the loader treats 0 or a missing key as true. `ReversedFlag` keeps both halves: the reader compares `base::IniInt` with 0, and the writer passes the negated field to `base::FlagLine`, which again gives `blend = 0` for true. The textures need two kinds as well, since `Texture` keeps a name whose file is missing, while `HoverText`, `ActiveText` and `SysText` become empty in that case.

The fallback for a missing key is simply the field's present value, because `LitTaskbarConfig` assigns `DefaultTaskbarSettings(screen)` before anything is read. For `taskstop` this is `screen.cx`, the same value the present line passes explicitly. `OfY` is the exception, so its default is recomputed just before its call. The formula currently appears in two places, and I give it one small function, `DefaultOfY`. On a screen 1080 high with `icosize` 3 and no `OfY` key, the present code gives 1080 - 48 - 46 = 986, and the new code gives 986 too. Without that recomputation it would be 1002, the value for the default `icosize` of 2.

The limits on the tile widths follow the same pattern. Take a file with `TaskStop = 200` and `MaxTaskW = 120`. Today `taskstop` is first 200, then `MaxTaskW` passes its minimum of 20, and `taskstop` rises to 240. In the list, the `OnRead` step after `MaxTaskW` does the same in the same order. With `MaxTaskW = 5`, the width becomes 20 first, so a `TaskStop` of 30 becomes 40 in both versions.

A malformed colour must still stop the load at the same point. If `OutColor` holds `red`, `base::IniColour` throws `base::ConversionError` out of the walk. Everything before it has been read and repaired by then, and `Color`, `icosize` and the rest keep their defaults. `Taskbar.cpp` loads through the form that fills a reference and refuses to save a file that was not read whole, so this partial state matters. `size2text` is briefly true before `Texture` is read, but no colour is read in between, so the exception for a bad colour cannot leave it that way.

Tests should pin equality in both directions. The byte comparison with the shipped file covers literals and order. A round trip in which every field differs from its default would catch a call that names the wrong field. Beyond that I would check `OfY` with `icosize` 3, `TaskStop` 200 with `MaxTaskW` 120, `size2text = 1` without a `Texture`, and a bad `OutColor` with reversed section ends before it. The public signatures do not change, so the callers need no work.

@@ -2,6 +2,8 @@
  * Reads TASKBAR.INI into a TaskbarSettings and writes it back, and keeps the TaskIco.ini list that
  * ties a program's file name to an icon. Loading starts from the screen's defaults and overwrites
  * them key by key, in an order that matters where one value's default or limit rests on another.
+ * Apart from the font, each key stands once, in the two EachSetting lists, which loading and
+ * saving walk alike.
  * Saving copies the textures into the theme folder before it writes the file, because the file
  * holds only their names. The icon lookup and the icon rewrite share the line helpers at the top,
  * so both split a line and compare its key alike. No state is kept between calls.
@@ -35,6 +37,11 @@
 
 std::wstring Colour(std::wstring_view literal, COLORREF value) {
     return std::wstring(literal) + base::ColourText(value);
+}
+
+// OfY when the file has none. It rests on the icon size, so loading works it out a second time.
+int DefaultOfY(SIZE screen, int icosize) {
+    return screen.cy - icosize * 16 - 46;
 }
 
 // Both ends of a stretchable section: an end at or before the start moves just past it, unless
@@ -45,6 +52,142 @@
     // large pixel values could overflow an int.
     if (x1 >= x2 && static_cast<long long>(x1) * x2 > 0)
         x2 = x1 + 1;
+}
+
+// The pass that loads. It looks up the key and leaves the literal alone. A field's present value
+// is the fallback for a missing key, so the settings must hold the defaults before the walk.
+class SettingsReader {
+  public:
+    SettingsReader(const std::wstring& path, const std::wstring& themeFolder, SIZE screen)
+        : path_(path), themeFolder_(themeFolder), screen_(screen) {}
+
+    void Flag(std::wstring_view key, std::wstring_view, bool& value) const {
+        value = base::IniBool(Text(key));
+    }
+    // The file's sense is the reverse of the field's: 0 or a missing key turns the field on, any
+    // other number turns it off.
+    void ReversedFlag(std::wstring_view key, std::wstring_view, bool& value) const {
+        value = base::IniInt(Text(key), 0) == 0;
+    }
+    void Pixels(std::wstring_view key, std::wstring_view, int& value) const {
+        value = base::IniPixels(Text(key), value);
+    }
+    void Byte(std::wstring_view key, std::wstring_view, std::uint8_t& value) const {
+        value = base::IniByte(Text(key), value);
+    }
+    void Rgb(std::wstring_view key, std::wstring_view, COLORREF& value) const {
+        value = base::IniColour(Text(key), value);
+    }
+    void File(std::wstring_view key, std::wstring_view, std::wstring& value) const {
+        value = base::ReadIniValue(path_, L"", key, themeFolder_);
+    }
+    // A name whose file is missing counts as no texture, so the settings do not carry a path that
+    // leads nowhere.
+    void ExistingFile(std::wstring_view key, std::wstring_view literal, std::wstring& value) const {
+        File(key, literal, value);
+        if (!base::FileExists(value))
+            value.clear();
+    }
+    // A step between two keys that only loading takes.
+    template <typename Step> void OnRead(Step step) const { step(screen_); }
+
+  private:
+    std::wstring Text(std::wstring_view key) const { return base::ReadIniValue(path_, L"", key); }
+
+    const std::wstring& path_;
+    const std::wstring& themeFolder_;
+    SIZE screen_;
+};
+
+// The pass that saves: one line per call, the literal and then the value.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(base::SettingsFile& file) : file_(file) {}
+
+    void Flag(std::wstring_view, std::wstring_view literal, bool value) {
+        file_.Line(base::FlagLine(literal, value));
+    }
+    void ReversedFlag(std::wstring_view, std::wstring_view literal, bool value) {
+        file_.Line(base::FlagLine(literal, !value));
+    }
+    void Pixels(std::wstring_view, std::wstring_view literal, int value) { file_.Line(Number(literal, value)); }
+    void Byte(std::wstring_view, std::wstring_view literal, int value) { file_.Line(Number(literal, value)); }
+    void Rgb(std::wstring_view, std::wstring_view literal, COLORREF value) { file_.Line(Colour(literal, value)); }
+    // Only the name is kept and the folder is lost, so a texture is found again on loading only if
+    // it lies in the theme folder.
+    void File(std::wstring_view, std::wstring_view literal, const std::wstring& value) {
+        file_.Line(std::wstring(literal) + base::FileNameOf(value));
+    }
+    void ExistingFile(std::wstring_view key, std::wstring_view literal, const std::wstring& value) {
+        File(key, literal, value);
+    }
+    template <typename Step> void OnRead(Step) {}
+
+  private:
+    base::SettingsFile& file_;
+};
+
+// The keys of TASKBAR.INI in the order of its lines, each with the key that is looked up, the
+// literal that is written and the field. The literals go into the file as they stand, uneven
+// spaces and capitals included; tidying them or moving a call changes the bytes written.
+template <typename Pass> void EachSettingBeforeFont(TaskbarSettings& s, Pass& pass) {
+    pass.Flag(L"grouptask", L"grouptask =", s.grouptask);
+    pass.Flag(L"transp", L"transp =", s.transp);
+    pass.Flag(L"border", L"Border =", s.border);
+    pass.Flag(L"caption", L"Caption =", s.caption);
+    pass.Flag(L"shadow", L"shadow =", s.shadow);
+    pass.Flag(L"outline", L"outline =", s.outline);
+    pass.Pixels(L"shval", L"shVal = ", s.shval);
+    pass.Flag(L"size2text", L"size2text = ", s.size2text);
+    pass.Flag(L"vertical", L"vertical = ", s.vertical);
+    pass.File(L"Texture", L"Texture = ", s.Texture);
+    // Sizing to the texture needs a texture.
+    pass.OnRead([&](SIZE) { s.size2text = s.size2text && !s.Texture.empty(); });
+    pass.ExistingFile(L"HoverText", L"HoverText = ", s.HoverText);
+    pass.ExistingFile(L"ActiveText", L"ActiveText = ", s.ActiveText);
+    pass.ExistingFile(L"SysText", L"SysText = ", s.SysText);
+    pass.Pixels(L"task_x1", L"task_x1 =", s.task_x1);
+    pass.Pixels(L"task_x2", L"task_x2 =", s.task_x2);
+    pass.OnRead([&](SIZE) { RepairSection(s.task_x1, s.task_x2); });
+    pass.Pixels(L"tray_x1", L"tray_x1 =", s.tray_x1);
+    pass.Pixels(L"tray_x2", L"tray_x2 =", s.tray_x2);
+    pass.OnRead([&](SIZE) { RepairSection(s.tray_x1, s.tray_x2); });
+    pass.Flag(L"shtray", L"shtray =", s.shtray);
+    pass.Pixels(L"tray_iconY", L"tray_iconY =", s.tray_iconY);
+    pass.Rgb(L"OutColor", L"outcolor = ", s.OutColor);
+    pass.Rgb(L"Color", L"color = ", s.Color);
+    pass.Pixels(L"icosize", L"icosize = ", s.icosize);
+}
+
+// The second half of the list; the font's lines stand between the two.
+template <typename Pass> void EachSettingAfterFont(TaskbarSettings& s, Pass& pass) {
+    pass.Pixels(L"OfX", L"OfX = ", s.OfX);
+    pass.Pixels(L"TaskStop", L"TaskStop = ", s.taskstop);
+    pass.Pixels(L"MaxTaskW", L"MaxTaskW =", s.MaxTaskW);
+    // MaxTaskW is raised to its minimum of 20 before it limits taskstop, which must leave room for
+    // two tiles of that width: with MaxTaskW 120, a TaskStop of 200 becomes 240.
+    pass.OnRead([&](SIZE) {
+        if (s.MaxTaskW < 20)
+            s.MaxTaskW = 20;
+        if (s.taskstop < 2 * s.MaxTaskW)
+            s.taskstop = 2 * s.MaxTaskW;
+    });
+    pass.Pixels(L"MaxTextW", L"MaxTextW =", s.MaxTextW);
+    // The fallback uses the icosize just read, not the default one, so icosize has to be read
+    // earlier. On a screen 1080 high, icosize 3 gives 1080 - 48 - 46 = 986.
+    pass.OnRead([&](SIZE screen) { s.OfY = DefaultOfY(screen, s.icosize); });
+    pass.Pixels(L"OfY", L"OfY = ", s.OfY);
+    pass.Pixels(L"ico_ofx", L"ico_OfX = ", s.ico_ofx);
+    pass.Pixels(L"ico_ofy", L"ico_OfY = ", s.ico_ofy);
+    pass.Pixels(L"cap_ofy", L"cap_OfY =", s.cap_ofy);
+    pass.Flag(L"tray", L"tray = ", s.tray);
+    pass.Pixels(L"trayx", L"trayx = ", s.trayx);
+    pass.Pixels(L"trayy", L"trayy = ", s.trayy);
+    pass.Flag(L"traytrans", L"TrayTrans =", s.traytrans);
+    pass.Pixels(L"XPSel", L"XPSel =", s.XPSel);
+    pass.Pixels(L"XPOff", L"XPOff =", s.XPOff);
+    pass.ReversedFlag(L"blend", L"blend = ", s.blend);
+    pass.Byte(L"space", L"space = ", s.space);
 }
 
 // The text before the first ">" of an assignment line, trimmed; none without a ">".
@@ -90,7 +233,7 @@
     TaskbarSettings s;
     s.taskstop = screen.cx;
     // With the default icosize of 2 and a screen 1080 high this gives 1080 - 32 - 46 = 1002.
-    s.OfY = screen.cy - s.icosize * 16 - 46;
+    s.OfY = DefaultOfY(screen, s.icosize);
     return s;
 }
 
@@ -110,42 +253,8 @@
     if (!base::FileExists(path))
         return;
     base::IniReadBatch batch;
-    auto text = [&](std::wstring_view key) { return base::ReadIniValue(path, L"", key); };
-    auto file = [&](std::wstring_view key) { return base::ReadIniValue(path, L"", key, themeFolder); };
-    // A name whose file is missing counts as no texture, so the settings do not carry a path that
-    // leads nowhere.
-    auto existing = [&](std::wstring_view key) {
-        std::wstring value = file(key);
-        return base::FileExists(value) ? value : std::wstring();
-    };
-
-    s.grouptask = base::IniBool(text(L"grouptask"));
-    s.transp = base::IniBool(text(L"transp"));
-    s.border = base::IniBool(text(L"border"));
-    s.caption = base::IniBool(text(L"caption"));
-    s.shadow = base::IniBool(text(L"shadow"));
-    s.outline = base::IniBool(text(L"outline"));
-    s.shval = base::IniPixels(text(L"shval"), s.shval);
-    const bool size2text = base::IniBool(text(L"size2text"));
-    s.vertical = base::IniBool(text(L"vertical"));
-    s.Texture = file(L"Texture");
-    // Sizing to the texture needs a texture, so the flag is held back until Texture is known and
-    // stays off when that is empty.
-    s.size2text = size2text && !s.Texture.empty();
-    s.HoverText = existing(L"HoverText");
-    s.ActiveText = existing(L"ActiveText");
-    s.SysText = existing(L"SysText");
-    s.task_x1 = base::IniPixels(text(L"task_x1"), s.task_x1);
-    s.task_x2 = base::IniPixels(text(L"task_x2"), s.task_x2);
-    RepairSection(s.task_x1, s.task_x2);
-    s.tray_x1 = base::IniPixels(text(L"tray_x1"), s.tray_x1);
-    s.tray_x2 = base::IniPixels(text(L"tray_x2"), s.tray_x2);
-    RepairSection(s.tray_x1, s.tray_x2);
-    s.shtray = base::IniBool(text(L"shtray"));
-    s.tray_iconY = base::IniPixels(text(L"tray_iconY"), s.tray_iconY);
-    s.OutColor = base::IniColour(text(L"OutColor"), s.OutColor);
-    s.Color = base::IniColour(text(L"Color"), s.Color);
-    s.icosize = base::IniPixels(text(L"icosize"), s.icosize);
+    const SettingsReader reader(path, themeFolder, screen);
+    EachSettingBeforeFont(s, reader);
 
     // The defaults already in the settings are passed in as fallbacks for missing keys. The
     // results are copied only after the whole font is read, so an exception in between leaves all
@@ -163,87 +272,26 @@
     s.FntBold = font.bold;
     s.FntItal = font.italic;
 
-    s.OfX = base::IniPixels(text(L"OfX"), s.OfX);
-    // MaxTaskW is raised to its minimum of 20 before it limits taskstop, which must leave room for
-    // two tiles of that width: with MaxTaskW 120, a TaskStop of 200 becomes 240.
-    s.taskstop = base::IniPixels(text(L"TaskStop"), screen.cx);
-    s.MaxTaskW = base::IniPixels(text(L"MaxTaskW"), s.MaxTaskW);
-    if (s.MaxTaskW < 20)
-        s.MaxTaskW = 20;
-    if (s.taskstop < 2 * s.MaxTaskW)
-        s.taskstop = 2 * s.MaxTaskW;
-    s.MaxTextW = base::IniPixels(text(L"MaxTextW"), s.MaxTextW);
-    // The fallback uses the icosize just read, not the default one, so icosize has to be read
-    // earlier. On a screen 1080 high, icosize 3 gives 1080 - 48 - 46 = 986.
-    s.OfY = base::IniPixels(text(L"OfY"), screen.cy - s.icosize * 16 - 46);
-    s.ico_ofx = base::IniPixels(text(L"ico_ofx"), s.ico_ofx);
-    s.ico_ofy = base::IniPixels(text(L"ico_ofy"), s.ico_ofy);
-    s.cap_ofy = base::IniPixels(text(L"cap_ofy"), s.cap_ofy);
-    s.tray = base::IniBool(text(L"tray"));
-    s.trayx = base::IniPixels(text(L"trayx"), s.trayx);
-    s.trayy = base::IniPixels(text(L"trayy"), s.trayy);
-    s.traytrans = base::IniBool(text(L"traytrans"));
-    s.XPSel = base::IniPixels(text(L"XPSel"), s.XPSel);
-    s.XPOff = base::IniPixels(text(L"XPOff"), s.XPOff);
-    // The file's sense is the reverse of the field's: 0 or a missing key turns blending on, any
-    // other number turns it off.
-    s.blend = base::IniInt(text(L"blend"), 0) == 0;
-    s.space = base::IniByte(text(L"space"), s.space);
+    EachSettingAfterFont(s, reader);
 }
 
 base::SettingsFile FormatTaskbarConfig(const TaskbarSettings& s, POINT trayWindow) {
-    // The literals go into the file as they stand, uneven spaces and capitals included, and the
-    // calls set the order of its lines. Tidying them changes the bytes written.
+    // The tray's place comes from its window, not from the settings passed in. The window sits at
+    // (-trayx, trayy); either may lie off the screen's top left.
+    TaskbarSettings written = s;
+    written.trayx = -trayWindow.x;
+    written.trayy = trayWindow.y;
     base::SettingsFile file(L"TaskBar Config File");
     file.Line();
-    file.Line(base::FlagLine(L"grouptask =", s.grouptask));
-    file.Line(base::FlagLine(L"transp =", s.transp));
-    file.Line(base::FlagLine(L"Border =", s.border));
-    file.Line(base::FlagLine(L"Caption =", s.caption));
-    file.Line(base::FlagLine(L"shadow =", s.shadow));
-    file.Line(base::FlagLine(L"outline =", s.outline));
-    file.Line(Number(L"shVal = ", s.shval));
-    file.Line(base::FlagLine(L"size2text = ", s.size2text));
-    file.Line(base::FlagLine(L"vertical = ", s.vertical));
-    // Only the name is kept and the folder is lost, so a texture is found again on loading only if
-    // it lies in the theme folder.
-    file.Line(L"Texture = " + base::FileNameOf(s.Texture));
-    file.Line(L"HoverText = " + base::FileNameOf(s.HoverText));
-    file.Line(L"ActiveText = " + base::FileNameOf(s.ActiveText));
-    file.Line(L"SysText = " + base::FileNameOf(s.SysText));
-    file.Line(Number(L"task_x1 =", s.task_x1));
-    file.Line(Number(L"task_x2 =", s.task_x2));
-    file.Line(Number(L"tray_x1 =", s.tray_x1));
-    file.Line(Number(L"tray_x2 =", s.tray_x2));
-    file.Line(base::FlagLine(L"shtray =", s.shtray));
-    file.Line(Number(L"tray_iconY =", s.tray_iconY));
-    file.Line(Colour(L"outcolor = ", s.OutColor));
-    file.Line(Colour(L"color = ", s.Color));
-    file.Line(Number(L"icosize = ", s.icosize));
+    SettingsWriter writer(file);
+    EachSettingBeforeFont(written, writer);
     file.Line(L"FntName =" + s.FntName);
     file.Line(Number(L"FntSize =", s.FntSize));
     file.Line(Colour(L"FntCol= ", s.FntCol));
     file.Line(Colour(L"FntColH= ", s.FntColH));
     file.Line(base::FlagLine(L"FntBold = ", s.FntBold));
     file.Line(base::FlagLine(L"FntItal = ", s.FntItal));
-    file.Line(Number(L"OfX = ", s.OfX));
-    file.Line(Number(L"TaskStop = ", s.taskstop));
-    file.Line(Number(L"MaxTaskW =", s.MaxTaskW));
-    file.Line(Number(L"MaxTextW =", s.MaxTextW));
-    file.Line(Number(L"OfY = ", s.OfY));
-    file.Line(Number(L"ico_OfX = ", s.ico_ofx));
-    file.Line(Number(L"ico_OfY = ", s.ico_ofy));
-    file.Line(Number(L"cap_OfY =", s.cap_ofy));
-    file.Line(base::FlagLine(L"tray = ", s.tray));
-    // The tray window sits at (-trayx, trayy); either may lie off the screen's top left.
-    file.Line(Number(L"trayx = ", -trayWindow.x));
-    file.Line(Number(L"trayy = ", trayWindow.y));
-    file.Line(base::FlagLine(L"TrayTrans =", s.traytrans));
-    file.Line(Number(L"XPSel =", s.XPSel));
-    file.Line(Number(L"XPOff =", s.XPOff));
-    // Written in the reversed sense that LitTaskbarConfig expects.
-    file.Line(s.blend ? L"blend = 0" : L"blend = 1");
-    file.Line(Number(L"space = ", s.space));
+    EachSettingAfterFont(written, writer);
     return file;
 }
 
